Several checks in the shape template tests say too little when they fail. An unusable ratio or amplitude is reported as "false" plus a bare index, two templates that should be identical give no hint of where they differ, and a ratio missing from the raw list shows up as a count of 0. The sweep's trace leaves out the bright value, and a repeated table name is not printed. Failures in these places should show the offending values and their position, so that a broken shape can be diagnosed from the test output. What passes and fails must stay the same.

These tests run over many shapes and control settings, so a failure usually arrives as a block of log text, not in a debugger. The checks themselves are right, but several of them reduce a numeric question to a bool before GoogleTest sees it. At that point the numbers are gone, and the log can only print the expression and "Actual: false".

The clearest case is the pair of `ASSERT_TRUE` calls on `t.ratio[i]` and `t.amp[i]`. Each joins `std::isfinite` with a comparison and streams only `i`. Suppose a template has a `count` of 12 and `t.amp[3]` is 0. Today the log shows the expression, "false" and a lone 3. It does not say whether the amplitude was zero, NaN or infinite, and those point to quite different faults. With the new check the same template gives "mode 3 of 12 has amplitude 0, expected finite and nonzero".

I do this with a small function that returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. The alternative is to split each condition into two assertions and stream the value onto each. That makes four statements inside an already deep loop and repeats the same message text. A function named `isSoundingMode` keeps the loop to one line and gives the remark about negative amplitudes a natural home beside the condition it explains. The conditions keep their form, each negated as a whole, so NaN is still rejected.

The padding checks after the last mode are in better shape, because `ASSERT_EQ` already prints the value it found. Their only weakness is the bare index at the end. I keep both assertions and label that number as a slot, together with the number of modes in the template. A leftover in slot 12 after 12 modes then looks like an off-by-one at first sight.

The trace for the sweep names the shape, `A`, `pos`, `pick`, `stretch` and `warp`, but not `bright`, although `c.bright` goes into the `TemplateParams` just above it. Someone who wants to rebuild the failing template has to go back to the table of controls for the missing number. Adding it to the trace means that every field of the parameter set can be read from the failure, with the shape given by its id.

The repeatability test has the largest gap. It calls `test::bitIdentical` twice, and that helper compares the count and every slot of both arrays up to `MAX_MODES`, then returns a plain bool. A single differing last bit and a completely different template look the same in the log. The new `sameTemplate` prints both counts and the first slot where the ratio or amplitude differs, with both pairs of values. I stop at the first slot, because dumping up to 72 of them would bury the useful line.

I want the verdict to stay with `test::bitIdentical`, so `sameTemplate` asks it first and searches for a difference only when it says no. The search uses `==` in the same sense and negates the whole condition, so a NaN counts as a difference here too. If only the counts differ, the loop finds nothing and the message still carries both counts. I also stream a short phrase at each call, since one comparison is about rebuilding after other shapes and the other about a new library, and those suggest different causes. Changing the shared helper itself would affect any other test that uses it as a bool, so I leave it alone.

The raw list test compares `ratios.count (t.ratio[i])` with `1u`. When it fails, the log says 0 against 1, and the ratio itself never appears. Take a raw list with the ratio 2 and a template ratio one step above it, 2.0000000000000004. The present output gives the shape id and the mode index and nothing more. The new output names the ratio, gives 2 as the nearest raw ratio and shows a distance of about 4.4e-16, which immediately suggests rounding. A distance of 0.3 would suggest a wrong mode instead.

To find the nearest entry I use a plain loop over the set. `lower_bound` with a look at the neighbour on each side would be faster, but it needs care at both ends, and the loop runs only after a failure. An empty raw list is the one edge case that matters, because there is no first element to start from. It gets its own message before the set is dereferenced. The lookup that decides the result is still the exact `count`, so nothing becomes more tolerant.

In the ordering test, `ASSERT_GE` prints the gap and the smallest gap allowed, but not the two ratios. With neighbours at 5 and roughly 5.000000001, the gap of about 1e-9 is below the bound of about 5e-9, and the log shows just those two tiny numbers. Streaming both ratios tells the reader whether this is a near-duplicate or a list out of order, and where in the spectrum it sits. `Message` streams a double with 17 significant digits, so neighbours this close still print as different numbers.

The table test traces only `r.id`. If two rows share an id, that trace cannot tell them apart, so I add the row index. A repeated name is worse, because the name is not printed at all and the failed `insert` shows only "false". The message now says that an earlier row has it and prints it. The range and default comparisons that follow already print their operands, so they need nothing more.

No new cases are needed to pin this down, since the conditions are the same and the existing tests exercise the passing path of each function. The failing paths are worth checking by hand once, by breaking a value locally and reading the text. The new functions sit in the file's anonymous namespace and use only GoogleTest, `<cmath>`, `<set>` and the test helpers, so no further include is required.

@@ -42,6 +42,54 @@
     { 0, 0, 0.5, -0.5 }, { 0.3, 0.2, 1, 0.3 }, { 1, 1, 2, 1.5 }, { 0.77, 0.41, 1.3, 0 }, { 0.5, 0.93, 0.8, 1 },
 };
 
+// The three checks below return an AssertionResult, so that a failure shows the values behind it
+// and not just "false".
+
+// A negative amplitude passes; zero does not, as it is the padding value after the last mode.
+testing::AssertionResult isSoundingMode (const ModeTemplate& t, int i)
+{
+    if (! (std::isfinite (t.ratio[i]) && t.ratio[i] > 0))
+        return testing::AssertionFailure() << "mode " << i << " of " << t.count << " has ratio " << t.ratio[i]
+                                           << ", expected finite and above 0";
+    if (! (std::isfinite (t.amp[i]) && t.amp[i] != 0))
+        return testing::AssertionFailure() << "mode " << i << " of " << t.count << " has amplitude " << t.amp[i]
+                                           << ", expected finite and nonzero";
+    return testing::AssertionSuccess();
+}
+
+// test::bitIdentical decides; the loop only looks for the first differing slot to report. It finds
+// none when the counts alone differ.
+testing::AssertionResult sameTemplate (const ModeTemplate& got, const ModeTemplate& want)
+{
+    if (test::bitIdentical (got, want))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "count " << got.count << ", expected " << want.count;
+    for (int i = 0; i < MAX_MODES; ++i)
+        if (! (got.ratio[i] == want.ratio[i] && got.amp[i] == want.amp[i]))
+            return failure << "; slot " << i << " has ratio " << got.ratio[i] << " amplitude " << got.amp[i]
+                           << ", expected ratio " << want.ratio[i] << " amplitude " << want.amp[i];
+    return failure;
+}
+
+// Looks the ratio up by exact equality. The nearest raw ratio is only for the message, where its
+// distance tells a rounding error from a wrong mode.
+testing::AssertionResult isRawRatio (const std::set<double>& raw, double ratio)
+{
+    if (raw.count (ratio) == 1)
+        return testing::AssertionSuccess();
+    if (raw.empty())
+        return testing::AssertionFailure() << "ratio " << ratio << " has no match, the raw list is empty";
+
+    double nearest = *raw.begin();
+    for (double r : raw)
+        if (std::abs (r - ratio) < std::abs (nearest - ratio))
+            nearest = r;
+    return testing::AssertionFailure() << "ratio " << ratio << " is not in the raw list, the nearest is " << nearest
+                                       << " at a distance of " << std::abs (nearest - ratio);
+}
+
 TEST_P (EveryShape, TemplatesAreNormalisedBoundedAndZeroPadded)
 {
     ShapeLib lib;
@@ -53,7 +101,8 @@
                 // and pick, unlike Controls.
                 const TemplateParams p { GetParam(), A, c.stretch, warp, c.bright, c.pos, c.pick };
                 SCOPED_TRACE (testing::Message() << row().id << " A " << A << " pos " << c.pos << " pick " << c.pick
-                                                 << " stretch " << c.stretch << " warp " << warp);
+                                                 << " stretch " << c.stretch << " warp " << warp
+                                                 << " bright " << c.bright);
                 const auto t = lib.buildTemplate (p);
                 ASSERT_GT (t.count, 0);
                 // Only a warp above zero may split modes, so without it the lower limit applies.
@@ -61,16 +110,11 @@
                 ASSERT_LE (t.count, warp > 0 ? MAX_MODES : MAX_BASE);
                 EXPECT_NEAR (test::energy (t), 1.0, 1e-12);
                 for (int i = 0; i < t.count; ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (t.ratio[i]) && t.ratio[i] > 0) << i;
-                    // A negative amplitude passes; zero does not, as it is the padding value after
-                    // the last mode.
-                    ASSERT_TRUE (std::isfinite (t.amp[i]) && t.amp[i] != 0) << i;
-                }
+                    ASSERT_TRUE (isSoundingMode (t, i));
                 for (int i = t.count; i < MAX_MODES; ++i)
                 {
-                    ASSERT_EQ (t.ratio[i], 0.0) << i;
-                    ASSERT_EQ (t.amp[i], 0.0) << i;
+                    ASSERT_EQ (t.ratio[i], 0.0) << "slot " << i << " after " << t.count << " modes";
+                    ASSERT_EQ (t.amp[i], 0.0) << "slot " << i << " after " << t.count << " modes";
                 }
             }
 }
@@ -84,7 +128,9 @@
         // The gap is relative: at ratio 5 neighbours must differ by at least 5e-9, so
         // near-duplicates fail as well as exact ones.
         for (int i = 1; i < t.count; ++i)
-            ASSERT_GE (t.ratio[i] - t.ratio[i - 1], t.ratio[i] * 1e-9) << row().id << " A " << A << " mode " << i;
+            ASSERT_GE (t.ratio[i] - t.ratio[i - 1], t.ratio[i] * 1e-9)
+                << row().id << " A " << A << " mode " << i << " has ratio " << t.ratio[i] << " after "
+                << t.ratio[i - 1];
     }
 }
 
@@ -97,12 +143,12 @@
     for (int other = 0; other < numShapes; ++other)
         if (other != GetParam())
             lib.buildTemplate ({ other, shapeTable[other].max, 1.4, 3, 0.1, 0.9, 0.8 });
-    EXPECT_TRUE (test::bitIdentical (lib.buildTemplate (p), first));
+    EXPECT_TRUE (sameTemplate (lib.buildTemplate (p), first)) << "rebuilt after the other shapes";
 
     // An instance that has built nothing else must agree to the bit, so the result cannot depend
     // on what was built earlier.
     ShapeLib fresh;
-    EXPECT_TRUE (test::bitIdentical (fresh.buildTemplate (p), first));
+    EXPECT_TRUE (sameTemplate (fresh.buildTemplate (p), first)) << "built by a fresh library";
 }
 
 TEST_P (EveryShape, RawListMatchesTheTemplateWithoutPostProcessingChanges)
@@ -115,7 +161,7 @@
     const std::set<double> ratios (raw.begin(), raw.end());
     const auto t = lib.buildTemplate (test::params (GetParam(), row().def));
     for (int i = 0; i < t.count; ++i)
-        EXPECT_EQ (ratios.count (t.ratio[i]), 1u) << row().id << " mode " << i;
+        EXPECT_TRUE (isRawRatio (ratios, t.ratio[i])) << row().id << " mode " << i;
 }
 
 // Range leaves out numShapes itself. The ids become test names, so they must be unique and valid
@@ -129,9 +175,9 @@
     for (int i = 0; i < numShapes; ++i)
     {
         const auto& r = shapeTable[i];
-        SCOPED_TRACE (r.id);
-        EXPECT_TRUE (ids.insert (r.id).second);
-        EXPECT_TRUE (names.insert (r.name).second);
+        SCOPED_TRACE (testing::Message() << "row " << i << " id " << r.id);
+        EXPECT_TRUE (ids.insert (r.id).second) << "an earlier row has the same id";
+        EXPECT_TRUE (names.insert (r.name).second) << "an earlier row has the same name, " << r.name;
         EXPECT_LT (r.min, r.max);
         EXPECT_GE (r.def, r.min);
         EXPECT_LE (r.def, r.max);
